SetChildrenAlongAxis is hard to change safely. It mixes two jobs in one body: working out how the length of a row or column is divided among its children, and moving those children. The rule for a child whose size the group does not control is written out twice. The padding sum and the test for which way an axis runs are also repeated between measuring and placing. Please separate the division of the line's length from the placing, and state each of those rules once. Every child must keep the position and size it gets today.

SetChildrenAlongAxis handles both axes of the group. When the axis runs across the line, each child is sized on its own against the inner room. When it runs along the line, the room has to be divided among all the children first. The second case keeps its state in three loose locals, position, perFlexible and lerp. The first two are set inside nested conditions, and all of them are read later in the loop that also moves the children.

The trouble is that the arithmetic and the placement cannot be read separately. Someone who wants to know how long a slot is has to follow the surplus test, the check on TotalFlexible(axis) and the interpolation guard, then carry the results into the loop. One of those branches does not affect a slot at all: with no flexible shares, it moves position instead. That difference is easy to miss when the assignments sit side by side.

The repetition is a second weakness. Both loops end with the same choice: with _control[axis] set, the child takes the whole slot, and otherwise it keeps its SizeDelta and is shifted inside the slot by alignment. The expression choosing p.Horizontal() or p.Vertical() appears in measuring, in the across branch and in the StartOffset call. The test _vertical != (axis == 1) appears in both measuring and placing. If one of these copies changed alone, a group could be measured by one rule and placed by another.

I want the division of the line in a small file-local type, LineShares, built from the size and the three totals. It holds lerp, perFlexible and a flag called aligned, and its Slot function turns a child's minimum, preferred and flexible sizes into a slot length. It knows nothing about RectTransform, so it cannot move anything. The placing loop then only asks for a slot, places the child and advances.

The obvious alternative is to split SetChildrenAlongAxis into two member functions, one per direction. That would need new declarations in the header, and it would still leave the arithmetic tangled with the loop in the along case. A file-local type separates the part that is actually difficult and leaves the class interface alone. MHorizontalLayoutGroup calls SetChildrenAlongAxis(axis), so that name and signature have to stay in any case.

For the placement rule I prefer a lambda inside SetChildrenAlongAxis to a free function. It needs _control, the axis, the alignment and the protected SetChildAlongAxis overloads, all of which are in reach there. A free function could not call the protected members. The other two rules depend only on their arguments, so PaddingOn and RunsAcross can be plain functions in the unnamed namespace, where both measuring and placing can use them.

Take totals of 100 minimum and 200 preferred in a size of 150. Today surplus is -50, so perFlexible stays 0, and lerp is (150 - 100) / (200 - 100), which is 0.5. A child ranging from 20 to 60 gets 20 + 40 * 0.5, which is 40. LineShares receives the same three totals and the same size, computes the same 0.5, and Slot returns 40. Since aligned stays false, position still starts at the left or top padding.

Now take a size of 260 with the same totals. The surplus is 60 and lerp is clamped to 1. If the flexible total is 3, perFlexible is 20, so children with shares 1 and 2 gain 20 and 40 beyond their preferred sizes, both today and afterwards. If the flexible total is 0, nobody grows, and the present code sets position from StartOffset with 200 less the padding. In the new form aligned becomes true, and the same StartOffset call is made with the same argument.

The guards have to survive exactly. Equal minimum and preferred totals must skip the division and leave lerp at 0, which does no harm because such children usually have nothing to interpolate. A surplus of exactly 0 must count as no surplus, so neither the shift nor the flexible shares apply. I keep the comparisons and the order of the arithmetic as they are, because floating-point results could otherwise drift slightly and move children by a fraction of a unit.

In the uncontrolled case the order of reads matters too. The child's SizeDelta has to be read before the child is placed, and the lambda does so while computing the argument to SetChildAlongAxis, as the present statement does. For a slot of 80 and a child of 50 with alignment 0.5, the child sits 15 past the start of the slot under both versions. Advancing position by childSize plus _spacing is untouched, so such a child still takes up its full slot.

The comments need to move with the code they explain. The explanation of surplus and shares and the one about interpolation belong in the LineShares constructor, and the column example for the axis test belongs on RunsAcross. The clamp across the line stays where it is, with its comment, because it is a single expression about a single child and has no state to untangle. The summary at the top of the file should also say where slot lengths along the line are decided.

Since no result is meant to change, tests should pin placements through the group itself and not reach for the helpers, which are local to the file. Useful cases along the line are a size between the two totals, a surplus with shares 1 and 2, a surplus with no shares under a centred alignment, and equal totals. A row and a column should each be laid out on both axes with uneven padding, so that a swapped axis shows up. One controlled and one uncontrolled child in each direction then cover both arms of the shared placement rule.

@@ -2,7 +2,8 @@
  * Measures and places children in a row or column, one axis at a time. Along the line their sizes
  * add up; across it the largest one counts. CalculateAlongAxis stores the totals that
  * SetChildrenAlongAxis reads back, so an axis must be measured before it is placed. Both take
- * child sizes from ChildSizes, which keeps measuring and placing in agreement.
+ * child sizes from ChildSizes, which keeps measuring and placing in agreement. LineShares decides
+ * how long each slot along the line is; it works on plain sizes and moves nothing.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+float PaddingOn(const Padding& p, int axis) { return axis == 0 ? p.Horizontal() : p.Vertical(); }
+
+// Whether the axis runs across the line of children. For a column, axis 0 gives true != false, so
+// across; axis 1 gives true != true, so along.
+bool RunsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// How the length of a line is divided among the slots of its children.
+struct LineShares {
+    float lerp = 0;         // how far slots grow from minimum to preferred, 0 to 1
+    float perFlexible = 0;  // extra length for one flexible share
+    bool aligned = false;   // no child takes the spare room, so the whole line is aligned in it
+
+    LineShares(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Room beyond the preferred total goes to the flexible children by share: 60 left over for
+        // shares 1 and 2 gives 20 and 40. With no shares it shifts the whole line by the alignment
+        // instead.
+        const float surplus = size - totalPreferred;
+        if (surplus > 0) {
+            if (totalFlexible == 0) aligned = true;
+            else perFlexible = surplus / totalFlexible;
+        }
+        // Totals 100 and 200 in a size of 150 give 0.5, so a child of 20 to 60 gets 40. Equal
+        // totals would divide by zero and stay at 0.
+        if (totalMin != totalPreferred)
+            lerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    }
+
+    float Slot(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * lerp + flexible * perFlexible;
+    }
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -32,10 +69,9 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
     const Padding p = GetPadding();
-    const float padding = axis == 0 ? p.Horizontal() : p.Vertical();
+    const float padding = PaddingOn(p, axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // For a column, axis 0 gives true != false, so across; axis 1 gives true != true, so along.
-    const bool across = _vertical != (axis == 1);  // the axis runs across the line of children
+    const bool across = RunsAcross(_vertical, axis);
     for (const RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -64,9 +100,13 @@
     const Padding p = GetPadding();
     const float size = AxisOf(Rect().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = _vertical != (axis == 1);
-    if (across) {
-        const float inner = size - (axis == 0 ? p.Horizontal() : p.Vertical());
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (_control[axis]) SetChildAlongAxis(child, axis, start, slot);
+        else SetChildAlongAxis(child, axis, start + (slot - AxisOf(child.SizeDelta(), axis)) * alignment);
+    };
+    if (RunsAcross(_vertical, axis)) {
+        const float inner = size - PaddingOn(p, axis);
         for (RectTransform* child : RectChildren()) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
@@ -75,35 +115,19 @@
             // std::clamp requires.
             const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
             const float start = StartOffset(axis, required);
-            if (_control[axis]) SetChildAlongAxis(*child, axis, start, required);
-            else SetChildAlongAxis(*child, axis, start + (required - AxisOf(child->SizeDelta(), axis)) * alignment);
+            place(*child, start, required);
         }
         return;
     }
 
     float position = axis == 0 ? p.left : p.top;
-    float perFlexible = 0;
-    // Room beyond the preferred total goes to the flexible children by share: 60 left over for
-    // shares 1 and 2 gives 20 and 40. With no shares it shifts the whole line by the alignment
-    // instead.
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            position = StartOffset(axis, TotalPreferred(axis) - (axis == 0 ? p.Horizontal() : p.Vertical()));
-        else
-            perFlexible = surplus / TotalFlexible(axis);
-    }
-    // How far children grow from minimum to preferred: totals 100 and 200 in a size of 150 give
-    // 0.5, so a child of 20 to 60 gets 40. Equal totals would divide by zero and stay at 0.
-    float lerp = 0;
-    if (TotalMin(axis) != TotalPreferred(axis))
-        lerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    const LineShares shares(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    if (shares.aligned) position = StartOffset(axis, TotalPreferred(axis) - PaddingOn(p, axis));
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * lerp + flexible * perFlexible;
-        if (_control[axis]) SetChildAlongAxis(*child, axis, position, childSize);
-        else SetChildAlongAxis(*child, axis, position + (childSize - AxisOf(child->SizeDelta(), axis)) * alignment);
+        const float childSize = shares.Slot(min, preferred, flexible);
+        place(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
         // up its full share.
         position += childSize + _spacing;
